Each kind of queued answer has to be turned into what the plug-in receives, but that knowledge is split between TakeAnswer, which handles the two numeric kinds, and a helper that handles the text kinds and assumes whatever is left is a canvas click. If someone adds another answer struct and forgets this file, it still builds, and the first script that queues one makes the suite function throw inside a plug-in's call. Please rework this so that the translation lives in one place and a forgotten answer struct is a build error. Plug-ins must receive exactly what they receive today.

The translation from a queued Answer to what a plug-in receives is currently done in two halves. TakeAnswer checks for int32_t with std::holds_alternative and for SProgressCancel with std::get_if, and writes *value itself. Every other alternative goes to TextOf, which tries std::string, SWidgetAnswer, SPicture and SCellText in turn and then calls std::get<CScriptSuite::SCanvasClick> on whatever remains.

That last step is the weak point. The comment above it admits that TextOf works only because TakeAnswer has already dealt with the numeric kinds. The two functions therefore share a precondition that only the comment expresses. The compiler sees a chain of run-time tests and has no reason to complain when the chain is incomplete.

Suppose someone adds an eighth alternative to Answer, say a struct for a key press. Everything still compiles. When a script queues one, TakeAnswer finds neither numeric kind, TextOf finds none of its four, and std::get throws std::bad_variant_access. TakeAnswer is reached through a function pointer in a C struct, so the exception would travel into a plug-in that expects an int32_t. I want that mistake to surface when the program is built.

std::visit gives me exactly this check, because it requires the visitor to be callable with every alternative of the variant. I will replace TextOf with a small visitor struct, SAnswerEncoder, that has one call operator per kind and no generic operator to catch the rest. The two numeric kinds move into it beside the five text kinds, so the mapping from answer to kOrvellaAnswer code can be read in one place.

The guarantee has a limit that I should state honestly. A new struct like the present ones converts to none of the existing parameter types, so it fails to compile until it has an operator. A new plain arithmetic alternative, such as a double, would convert implicitly to the int32_t operator and slip through. Six of the seven kinds are class types and new kinds will probably be structs too, so I let the comment promise the check for structs only.

I considered keeping the chain and ending it with a final return of kOrvellaAnswerNone in place of the throwing std::get. That would remove the exception but hide the mistake: the unknown answer would be removed from the queue while the plug-in is told there is nothing to take. A generic lambda with if constexpr and a failing static_assert would also work, but it keeps the long chain and needs a dependent-false helper, so separate overloads are easier to read.

The visitor needs a way to hand back its result. Each operator returns the kind, and the struct carries two members: number, a std::optional<int32_t>, and text, a std::string. The numeric operators set number and the others set text. I prefer this to returning an aggregate of kind and content, because the widget kind is picked by a conditional expression at run time, and putting that enum value into an int32_t inside braces can count as a narrowing conversion. A plain return statement has no such trouble.

After the visit, TakeAnswer only has to ask whether number is set. If it is, *value receives it and text is left alone. Otherwise the size check and the copy run as they do now, and *value is left alone. The present code has the same separation, since the numeric branches never write to text and the text branch never writes to *value. A plug-in could be relying on that, so I keep it and note it in a comment.

The optional matters for this decision. An empty text cannot serve as the sign of a numeric answer, because an empty path is a legitimate answer that cancels a file dialog. With number unset and text empty, the new code goes to the text branch, needs a size of 1 for the terminator, and copies that single zero byte, which is what happens today. Likewise a result of 0 sets number to 0, and the test is on whether the optional holds a value, so *value still becomes 0.

A canvas click at x 12 and y 34 with the tool "pan" shows the text side. Today it falls through TextOf to the std::get and becomes "12 34 pan" with kOrvellaAnswerCanvas. Under the new code the SCanvasClick operator builds the same 9 characters and returns the same kind. With a size of 10 it is copied along with its terminator. With a size of 9 the check answers kOrvellaAnswerNone before pop_front is reached, so the click stays in front. If the click is a drag to 50 and 60, both versions give "12 34 50 60 pan".

An SProgressCancel with percent 40 shows the numeric side. Today the else-if branch in TakeAnswer writes 40 to *value and sets kOrvellaAnswerProgressCancel. In the new code the matching operator stores 40 in number and returns that kind, and TakeAnswer copies 40 into *value. Beyond having to be positive, the buffer size plays no part in either version, so even a size of 1 is enough for it.

The reference to the front element is used only during the visit, and the encoder holds copies, so nothing refers into the queue when pop_front runs. The file will use std::optional, std::string and std::visit directly, so I include their headers here too. No declaration outside this file has to change, because the visitor sits in the unnamed namespace and Answer is a public type of CScriptSuite.

Tests should pin the results for each of the seven kinds, including both forms of the widget answer, a cell with and without text, and a click as well as a drag. For numeric answers a test should also check that the text buffer keeps its earlier contents, and for text answers that *value does. The boundary case is a text that misses the buffer by one byte and is then delivered by a second call with a larger size. The build check itself needs no test, since leaving out an operator stops compilation.

@@ -9,6 +9,9 @@
 #include "Host/Engine/CHostEngine.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace Host::Loader
 {
@@ -32,42 +35,58 @@
 
 namespace
 {
-// The kind of an answer that travels as text, and that text.
-int32_t TextOf(CScriptSuite::Answer const& answer, std::string& text)
+// Puts an answer into the form the suite hands out: each operator returns the kind and fills the
+// number or the text that goes with it. There is one operator for each kind of answer and none for
+// the rest, so a struct added to Answer does not compile until it has its own here.
+struct SAnswerEncoder
 {
-    if (auto const* path = std::get_if<std::string>(&answer))
+    // Stays empty for an answer that travels as text.
+    std::optional<int32_t> number;
+    std::string text;
+
+    int32_t operator()(int32_t result)
     {
-        text = *path;
+        number = result;
+        return kOrvellaAnswerResult;
+    }
+    int32_t operator()(CScriptSuite::SProgressCancel const& cancel)
+    {
+        number = cancel.percent;
+        return kOrvellaAnswerProgressCancel;
+    }
+    int32_t operator()(std::string const& path)
+    {
+        text = path;
         return kOrvellaAnswerPath;
     }
-    if (auto const* widget = std::get_if<CScriptSuite::SWidgetAnswer>(&answer))
+    int32_t operator()(CScriptSuite::SWidgetAnswer const& widget)
     {
-        text = widget->name + (widget->text ? "=" + *widget->text : std::string());
-        return widget->dialogStep ? kOrvellaAnswerWidgetStep : kOrvellaAnswerWidget;
+        text = widget.name + (widget.text ? "=" + *widget.text : std::string());
+        return widget.dialogStep ? kOrvellaAnswerWidgetStep : kOrvellaAnswerWidget;
     }
-    if (auto const* picture = std::get_if<CScriptSuite::SPicture>(&answer))
+    int32_t operator()(CScriptSuite::SPicture const& picture)
     {
-        text = picture->path;
+        text = picture.path;
         return kOrvellaAnswerPicture;
     }
-    if (auto const* cell = std::get_if<CScriptSuite::SCellText>(&answer))
+    int32_t operator()(CScriptSuite::SCellText const& cell)
     {
-        text = std::to_string(cell->row) + " " + std::to_string(cell->column);
-        if (!cell->text)
+        text = std::to_string(cell.row) + " " + std::to_string(cell.column);
+        if (!cell.text)
             return kOrvellaAnswerCellRead;
-        text += " " + *cell->text;
+        text += " " + *cell.text;
         return kOrvellaAnswerCell;
     }
-    // The last kind left. TakeAnswer deals with the numeric kinds before calling this, and
-    // std::get would throw for one of them.
-    CScriptSuite::SCanvasClick const& canvas = std::get<CScriptSuite::SCanvasClick>(answer);
-    text = std::to_string(canvas.x) + " " + std::to_string(canvas.y) + " ";
-    // Two numbers and the tool make a click; four numbers and the tool make a drag.
-    if (canvas.drag)
-        text += std::to_string(canvas.toX) + " " + std::to_string(canvas.toY) + " ";
-    text += canvas.tool;
-    return kOrvellaAnswerCanvas;
-}
+    int32_t operator()(CScriptSuite::SCanvasClick const& canvas)
+    {
+        text = std::to_string(canvas.x) + " " + std::to_string(canvas.y) + " ";
+        // Two numbers and the tool make a click; four numbers and the tool make a drag.
+        if (canvas.drag)
+            text += std::to_string(canvas.toX) + " " + std::to_string(canvas.toY) + " ";
+        text += canvas.tool;
+        return kOrvellaAnswerCanvas;
+    }
+};
 } // namespace
 
 int32_t CScriptSuite::TakeAnswer(int32_t* value, char* text, int32_t size)
@@ -76,26 +95,20 @@
         return kOrvellaAnswerNone;
     // Only looked at for now: the answer is removed once it has been delivered.
     Answer const& next = s_current->m_answers.front();
-    int32_t kind = kOrvellaAnswerNone;
-    if (std::holds_alternative<int32_t>(next))
+    SAnswerEncoder encoded;
+    int32_t const kind = std::visit(encoded, next);
+    // Only the argument that goes with the kind is written; the other keeps what the caller had.
+    if (encoded.number)
     {
-        *value = std::get<int32_t>(next);
-        kind = kOrvellaAnswerResult;
-    }
-    else if (auto const* cancel = std::get_if<SProgressCancel>(&next))
-    {
-        *value = cancel->percent;
-        kind = kOrvellaAnswerProgressCancel;
+        *value = *encoded.number;
     }
     else
     {
-        std::string line;
-        kind = TextOf(next, line);
         // The terminator counts too, so 9 characters need a size of 10. An answer that does not
         // fit stays in front, and a later call with a larger buffer can still get it.
-        if (line.size() + 1 > static_cast<std::size_t>(size))
+        if (encoded.text.size() + 1 > static_cast<std::size_t>(size))
             return kOrvellaAnswerNone;
-        std::memcpy(text, line.c_str(), line.size() + 1);
+        std::memcpy(text, encoded.text.c_str(), encoded.text.size() + 1);
     }
     // `next` refers to the front element and must not be used after this.
     s_current->m_answers.pop_front();
